A mythical creature's stay can run with no creature at the tree, or with the creature in the wrong place, and the manager logs no reason. This happens when the record has no data row, when no scene object comes out of the spawn, or when the tree offers no anchor. Each case should leave a warning that says what went wrong, while spawning itself behaves as before.

Besides the check after the load that the record is still current and active, SpawnMythical has two silent exits on the way to a scene object. The first, `if (!record || !record->Data()) co_return;`, treats two different situations alike. A null record means there is no current creature, so there is nothing to place. A record whose `Data()` is null is a current creature that can never be shown, because both its model and its name come from that row. The second exit, `if (!node) co_return;`, is reached when instantiating or creating the object gives null. PlaceAtTree has a quieter gap: it passes `nullptr` to PlaceAtAnchor both when there is no current tree and when the tree has no mythical transform, and neither case is reported.

These cases matter because the stay does not depend on the object. SpawnNextMythical is called from the daily login reward, and the production code in the tree controller reads ProductionFactor, so the player probably has a boost with no visible source. Someone reading the log then has to guess which step failed. Archetype::Instantiate logs its build errors, but it can also return null when the instance destroys itself during its creation hooks, and that outcome has no error of its own. A warning at the manager covers both outcomes and names the creature.

I use LogWarning because the routine already reports a missing model that way, and because the game carries on in all of these cases. I split the first condition instead of warning for both halves, since a null record is harmless and a warning there would be noise. Ending the stay when no object appears would be a change of game rules, so I leave the stay alone and only report it. In PlaceAtTree I keep the anchor in a local variable, so the check and the PlaceAtAnchor call use the same value, and the text tells a missing tree from a missing anchor.

Take a creature named "Unicorn" with 3600 seconds left whose instantiation returns null. Today the routine ends at `if (!node)` without a word from the manager. With the new lines it still ends there, but the log says that "Unicorn" could not be put into the scene and that its stay runs on without it for 3600 s. For a resumed stay whose record has no row, the present code returns silently, while the new code warns about the resumed creature's record. That message cannot give a name, because the name is in the missing row, so it says whether the creature is new or resumed instead.

All the warnings sit on the spawn path, so they come at most once per attempt and not on every tick. A test should pin down that a spawn without a current tree still hands the node to PlaceAtAnchor with a null anchor and gives one warning about the missing tree, and that a tree with an anchor gives no such warning. A record without a row should give its own warning and place no object. Scenes that run without a tree will now log a warning, so it still has to be checked that no existing test counts warnings there.

@@ -183,7 +183,15 @@
   // A copy, not a reference: comparing it with the member after the load shows whether the current
   // creature changed meanwhile.
   const RecordPtr record = currentMythicalRecord;
-  if (!record || !record->Data()) co_return;
+  // No current creature, so nothing is missing from the scene.
+  if (!record) co_return;
+  if (!record->Data()) {
+    // The model and the name both come from the row, so not even an empty object can stand in.
+    engine::Debug::LogWarning(std::string("MythicalManager: the ") +
+                              (newSpawn ? "new" : "resumed") +
+                              " creature's record has no data row, nothing is placed at the tree");
+    co_return;
+  }
   engine::AssetPtr<engine::Archetype> archetype;
   co_await record->Data()->GetArchetype(
       [&](const engine::AssetPtr<engine::Archetype>& a) { archetype = a; });
@@ -197,7 +205,14 @@
     engine::Debug::LogWarning("MythicalManager: no model for \"" + record->Data()->Name + "\"");
     node = engine::SceneNode::Create(record->Data()->Name);
   }
-  if (!node) co_return;
+  if (!node) {
+    // The record does not notice this: the stay counts down and boosts production as usual, but
+    // OnMythicalActivated is not raised.
+    engine::Debug::LogWarning("MythicalManager: \"" + record->Data()->Name +
+                              "\" could not be put into the scene, its stay runs on without it for " +
+                              std::to_string(record->RemainingDurationInSeconds()) + " s");
+    co_return;
+  }
   MythicalController* script = node->GetComponent<MythicalController>();
   if (!script) script = node->AddComponent<MythicalController>();
   currentMythicalSceneNode = node;
@@ -220,7 +235,14 @@
 
 void MythicalManager::PlaceAtTree(engine::SceneNode* node) const {
   TreeController* tree = TreeManager::Instance().CurrentTreeController();
-  PlaceAtAnchor(*node->GetTransform(), tree ? tree->MythicalTransform() : nullptr);
+  const auto anchor = tree ? tree->MythicalTransform() : nullptr;
+  // The two causes are told apart: a missing tree points at the world build, a missing anchor at
+  // the tree's own model.
+  if (!anchor)
+    engine::Debug::LogWarning("MythicalManager: no anchor for \"" + node->Name() + "\", " +
+                              (tree ? "the current tree has no mythical transform"
+                                    : "there is no current tree"));
+  PlaceAtAnchor(*node->GetTransform(), anchor);
 }
 
 void MythicalManager::Despawn() {
